The tests of RealSensorManager leave out its debug mode: none of them calls setSensorsDebug, although the class promises that true enables every sensor and false changes none. A mistake there would go unnoticed, and a sensor could stay silent during diagnosis.

Please cover the mode with a mix of families, including sensors of a user-defined kind. The checks should show that switching it off leaves disabled sensors disabled and enabled ones enabled, that a disabled sensor with a subscriber starts and delivers records again, and that a sensor left out for a build error does not appear. Only tests change.

RealSensorManager documents setSensorsDebug in one sentence: it enables every sensor for true and changes none for false. The tests here check construction, families, errors and the refresh, and the header comment of the file lists those subjects, but debug mode is not among them. An implementation that did nothing for true, or that disabled the sensors for false, would pass. I want to close that gap without touching the manager.

The promise has two halves, and they need different starting states. For true, the sensors must be disabled first, because a new Sensor is enabled and a check on a fresh manager would pass whatever the call did. For false, I need one check while the sensors are disabled and one while they are enabled. The first catches a false that enables, and the second catches a false that disables.

Three of the tests need every sensor disabled, so a small fixture method, disableAll, is worthwhile. It walks over getFamilyNames and calls enableSensorOrFamily with false for each family. Going through families keeps it independent of the sensor names, which matters because the description's names are not always the sensors' names: a bumper becomes Touch, and a camera brings PeoplePerception. Calling enable on each Sensor would also work, but the manager's own operation is what a user would call.

The first new test describes a bumper, a camera, a laser, a blind zone and a sonar. The expected set is Camera1, Front, Laser1, PeoplePerception, Touch and Zone. getEnabledSensorList should give this set at first, nothing after disableAll, still nothing after setSensorsDebug(false), and the full set again after setSensorsDebug(true). A final setSensorsDebug(false) must leave the full set in place. I write the set out instead of comparing with getSensorList, so that a missing sensor can't make both sides agree by accident.

Being enabled is only half of what a user cares about, since the aim is to get data. Sensor says that its hardware runs while it has a subscriber, is enabled and has a good diagnosis, and that a disabled sensor keeps its subscribers. The second new test therefore disables Front, subscribes to everything, and looks at what arrives. With Front and Back described, namesOf gives only Back after 1 ms, although isSensorSubscribedBy confirms that Front still has its subscriber. After setSensorsDebug(true), Front counts as started, and once another 100 ms have passed the records come from Back and Front.

That 100 ms step deserves some care. SensorManager warns that enabling a sensor does not start or stop the refresh, and that lookAgain is needed afterwards. I avoid depending on whether debug mode does this itself by keeping Back running throughout. The refresh is then already active, and its next run, 100 ms after the first, reads both sonars. The clock starts at 100 ms, so the first run is at 100 and the next at 200, while the final check happens at 201.

Sensors of a user-defined kind deserve a check of their own, because a manager that treated only its built-in families would break them silently. The test with the Cliff kind already has two such sensors, named 1/0.500000 and edge, subscribed by family, next to Early and Front without subscribers. After its present last check I disable everything, confirm that edge has stopped, and switch debug mode on. All four sensors should be enabled, both Cliff sensors should be started, and Front should not be. That last check matters too: debug mode enables a sensor but gives it no subscriber, so it must not start hardware that nobody asked for.

The other boundary is a sensor that could not be built. In the test without the video device, only Front exists after construction, while Camera, Twin and Zone are refused. Disabling everything and switching debug mode on should give exactly Front in getEnabledSensorList. I put this before the log checks, which use Contains and so do not mind additional lines. It shows that enabling every sensor means every sensor that exists, not every one that was described.

I leave some things out on purpose. I do not disable a sensor while debug mode is on, because the documentation does not say whether the mode should hold it enabled. I also do not combine the mode with a bad diagnosis: getEnabledSensorList requires a good one as well, and the header promises enabling, not repair. Pinning either behaviour would turn a guess into a requirement.

All expectations rest on the documented behaviour of SensorManager, Sensor and RealSensorManager, and the existing checks stay as they are. The sonars read the FrontKey and BackKey values that the fixture stores, so the new cases need no additional memory keys or includes. The header comment gains a mention of debug mode, so that its list of covered subjects remains correct.

@@ -4,7 +4,7 @@
  * make swaps in a description module with the given sensor elements and robot kind, then builds a
  * fresh manager through a sensor factory that tests may extend. The tests cover family grouping,
  * what each sensor receives, incomplete or unbuildable sensors, user-defined kinds and their
- * errors, missing modules, and the 100 ms refresh while a sensor is started.
+ * errors, missing modules, debug mode, and the 100 ms refresh while a sensor is started.
  */
 #include "sensor/real/real_sensor_manager.h"
 
@@ -74,6 +74,11 @@
         "<robot name='r'><kind code='" + std::to_string(kind) + "'/><link name='base'/>" + sensors +
         "</robot>"));
     return sut.emplace(broker, factory);
+  }
+
+  /** Disables every sensor, family by family. */
+  void disableAll() {
+    for (const auto& family : sut->getFamilyNames()) sut->enableSensorOrFamily(family, false);
   }
 
   std::vector<std::string> stampsOf(const std::string& name) {
@@ -207,6 +212,10 @@
   make(sensorElement("Camera", 4) + sensorElement("Twin", 9, {}, {"a", "b"}) +
        sensorElement("Zone", 14, {}, {"a", "b"}) + sonarElement("Front"));
   EXPECT_THAT(sut->getSensorList(), ElementsAre("Front"));
+  // Debug mode enables the sensors that were built, and brings back none that was left out.
+  disableAll();
+  sut->setSensorsDebug(true);
+  EXPECT_THAT(sut->getEnabledSensorList(), ElementsAre("Front"));
   const std::string error = "error " + kCategory + "xInitSensors: ";
   EXPECT_THAT(
       log.lines(),
@@ -249,6 +258,14 @@
   EXPECT_TRUE(sut->subscribe("me", "Cliff"));
   time.advance(milliseconds(1));
   EXPECT_EQ(namesOf(sut->getMetricalData()), (std::vector<std::string>{"1/0.500000", "edge"}));
+  // Debug mode enables these sensors, too. Only the two with a subscriber start again.
+  disableAll();
+  EXPECT_FALSE(sut->isSensorStarted("edge"));
+  sut->setSensorsDebug(true);
+  EXPECT_THAT(sut->getEnabledSensorList(), ElementsAre("1/0.500000", "Early", "Front", "edge"));
+  EXPECT_TRUE(sut->isSensorStarted("1/0.500000"));
+  EXPECT_TRUE(sut->isSensorStarted("edge"));
+  EXPECT_FALSE(sut->isSensorStarted("Front"));
 }
 
 TEST_F(RealSensorManagerTest, anErrorOfAUsersCreatorAffectsOnlyItsSensor) {
@@ -331,6 +348,40 @@
   EXPECT_EQ(records[0].fieldOfView.angularRange, 0.5f);
 }
 
+TEST_F(RealSensorManagerTest, debugModeEnablesEverySensorAndItsEndDisablesNone) {
+  make(sensorElement("Bumper", 2) + sensorElement("Camera1", 4) +
+       sensorElement("Laser1", 8, kLaser, {"x", "y"}) + sensorElement("Zone", 14, {}, {"z"}) +
+       sonarElement("Front"));
+  const std::set<std::string> all = {"Camera1", "Front", "Laser1", "PeoplePerception",
+                                     "Touch",   "Zone"};
+  EXPECT_EQ(sut->getEnabledSensorList(), all);
+  disableAll();
+  EXPECT_THAT(sut->getEnabledSensorList(), IsEmpty());
+  sut->setSensorsDebug(false);
+  EXPECT_THAT(sut->getEnabledSensorList(), IsEmpty()) << "false enables no sensor";
+  sut->setSensorsDebug(true);
+  EXPECT_EQ(sut->getEnabledSensorList(), all);
+  sut->setSensorsDebug(false);
+  EXPECT_EQ(sut->getEnabledSensorList(), all) << "false disables no sensor";
+}
+
+TEST_F(RealSensorManagerTest, debugModeStartsADisabledSensorThatHasASubscriber) {
+  make(sonarElement("Front") + sonarElement("Back"));
+  sut->enableSensorOrFamily("Front", false);
+  sut->subscribe("me");
+  time.advance(milliseconds(1));
+  // Front has its subscriber although it is disabled, but only Back runs and gives a record.
+  EXPECT_TRUE(sut->isSensorSubscribedBy("Front", "me"));
+  EXPECT_FALSE(sut->isSensorStarted("Front"));
+  EXPECT_EQ(namesOf(sut->getMetricalData()), std::vector<std::string>{"Back"});
+
+  sut->setSensorsDebug(true);
+  EXPECT_TRUE(sut->isSensorStarted("Front"));
+  // Back has kept the refresh running, so its next run reads both sonars.
+  time.advance(milliseconds(100));
+  EXPECT_EQ(namesOf(sut->getMetricalData()), (std::vector<std::string>{"Back", "Front"}));
+}
+
 TEST_F(RealSensorManagerTest, refreshesAtOnceAndEvery100msWhileASensorIsStarted) {
   make(sonarElement("Front") + sonarElement("Back"));
   // Nothing is refreshed before a sensor is started.
